The scheduler window tests check what a timed run does to the grid, but they say little about what it leaves in schedfile.dat, which the next start reads. They also do not cover a compactor that cannot be started, or a run that passes midnight. Please make the run tests check the saved schedule after ticks and after the compact button, whether or not anything ran. Add cases showing that a failed start leaves the entry due and the file untouched, and that a run is dated with the day it began. Program behaviour stays as it is.

A scheduled run has two results that matter later: the date part of the code in the grid, and the same code in schedfile.dat. The grid copy decides whether the entry is due at the next tick. The file copy decides it after a restart. The tick test looks at `launcher.commandLines`, `Code(1)` and `errors` only, so a run that updated the grid and silently never reached the disk would pass it. After a restart such an entry would probably run a second time on the same day.

The contract for a run is written down in ScheduleRun.h. The compactor is started and waited for, and only when it could be started does the code become kind, count and the day the run began, with the whole table saved afterwards. That gives me three facts to pin down: the save itself, the condition on a successful start, and the choice of day. I change no program code, because these are descriptions of what the program is already meant to do.

For the save, the cheapest place is the existing tick table. Each of its cases already knows whether the pass runs, and the schedule has one row. I compare the file with the description, the config path and `Code(1)`, followed by CR LF. For the case "default 01 at one", the present lines accept `d|1|2004-03-20` in the grid whatever the file holds. The new line also requires the file to read `a\t/c/a.cfg\td|1|2004-03-20\r\n`. For "default 01 at two", both grid and file must still show 2004-03-15.

Using `Code(1)` in that expected text does not weaken the check, because the line just before it fixes `Code(1)` to a literal value for each case. The file is therefore tied to the same literal. I prefer this to repeating the conditional expression with both dates, since the second copy would only have to be kept in step with the first.

The start time that does not convert deserves the same treatment. The present lines establish that two errors are reported, that no command line is recorded and that the timer goes on ticking. They do not say that the schedule itself survives. With the start field reading "one", the row's code must stay at 2004-03-15 and the file must keep its original line, so I add both checks next to the launcher check.

The half-hour test has two rows that run within one start hour, and one of them has the weekly count 0. It currently looks only at the timer's interval and the order of the three command lines. After the two ticks I expect `d|1|2004-03-20` for the daily row and `w|0|2004-03-20` for the weekly row in the file. This pins that both rows are saved and that the count 0 is kept as it stands when the code is rebuilt, which is the very value that makes the weekly entry run twice.

A compactor that cannot be started is the more important gap. `RecordingLauncher` already has a `starts` member, which is what `RunAndWait` returns after recording the command line, so the failure needs no new fake. I set it to false and emit one tick for a daily entry dated 2004-03-15. The launcher must have been asked once, the code and the file must be unchanged, and `Modified` must still be true. If the code were dated 2004-03-20 at this point, the entry would silently lose its run for that day.

I give that test a second row without a code and an unsaved description, because an unchanged date alone would not reveal a needless save. After the failed tick the file must still contain "b". Then `starts` becomes true and the next tick runs the same entry: there are two command lines in total, the date becomes 2004-03-20, "unsaved edit" reaches the file and the flag is cleared. The retry shows that the entry really stayed due, rather than merely looking unchanged.

I drive this failure through the timer and not through the compact button. The header says nothing about a message when the program does not start, but the button handler may well tell the user about it in some way, and that would still have to be checked before a test could fix it. The tick path is also the one where a lost run matters most, because nobody is watching it. For the same reason I make no claim about reported errors in the new test.

For the day of the run, `whileRunning` lets a test act while the compactor is supposedly busy. I start the entry with the button, which runs it whatever its date, and move `clock.today` from 2004-03-20 to 2004-03-21 inside the callback. The callback also captures the code and the file, and both must still hold 2004-03-15, since nothing is recorded until the program has ended. Afterwards grid and file must show 2004-03-20. An implementation that read the clock only after waiting would write 2004-03-21 and fail here.

That distinction has a visible consequence, so the test follows it through. A daily entry is due the day after its last run, hence an entry dated 2004-03-20 is due on 2004-03-21. The next tick must launch it again and write 2004-03-21. With the wrong date, the entry would skip a whole day. I clear the callback before that tick, so that the clock is not touched again and the captured strings keep the values from the first run.

In the compact button test, the present check only searches the file for the edited second row. That accepts a file in which the first row kept its old date or the rows came out in another order. I replace the search with the exact content of both rows, which includes everything the search demanded. In the branch where nothing runs, a comment says that nothing is saved, while only the flag is checked, so the file is now compared there too. The opening comment of the tests says that a run writes the clock's day. It has to become more precise, because a failed start now shows a tick that writes nothing.

@@ -4,8 +4,9 @@
  * saving, closing and modal showing. Each test writes schedfile.dat and Brenvoll.ini as it needs,
  * calls Create, then acts through slot methods, emitted timer signals or Qt events. It then checks
  * the grid, the files, the launcher's command lines, the scripted dialogs and the errors the host
- * caught. Codes read kind|count|date, and a run or a fresh kind choice writes the clock's day into
- * the date part.
+ * caught. Codes read kind|count|date. A fresh kind choice writes the clock's day into the date
+ * part. A run writes the day it began there and saves the schedule, but only when the compactor
+ * could be started.
  */
 #include <gtest/gtest.h>
 
@@ -132,8 +133,32 @@
     EXPECT_EQ(launcher.commandLines.size(), c.runs ? 1u : 0u);
     // A run rewrites the date part of the code with the clock's day.
     EXPECT_EQ(Code(1), c.runs ? "d|1|2004-03-20" : "d|1|2004-03-15");
+    EXPECT_EQ(ScheduleFile(), "a\t/c/a.cfg\t" + Code(1) + "\r\n") << "the file agrees with the grid";
   }
   EXPECT_TRUE(errors.empty());
+}
+
+// The launcher is asked but says that the program could not be started: nothing is recorded or
+// saved, so the entry is still due and the next tick tries it again.
+TEST_F(SchedWindowFixture, TickThatCannotStartTheCompactorLeavesTheEntryDue) {
+  WriteSchedule({"a\t/c/a.cfg\td|1|2004-03-15", "b\t/c/b.cfg\t"});
+  TfrmSched& w = Create();
+  // The edit of row 2 shows whether the table was saved.
+  Grid().SetCell(DescriptionColumn, 2, "unsaved edit");
+  Grid().SetModified(true);
+  launcher.starts = false;
+  emit w.Timer1->Timer();
+  EXPECT_EQ(launcher.commandLines.size(), 1u);
+  EXPECT_EQ(Code(1), "d|1|2004-03-15");
+  EXPECT_EQ(ScheduleFile(), "a\t/c/a.cfg\td|1|2004-03-15\r\nb\t/c/b.cfg\t\r\n");
+  EXPECT_TRUE(Grid().Modified());
+
+  launcher.starts = true;
+  emit w.Timer1->Timer();
+  EXPECT_EQ(launcher.commandLines.size(), 2u);
+  EXPECT_EQ(Code(1), "d|1|2004-03-20");
+  EXPECT_EQ(ScheduleFile(), "a\t/c/a.cfg\td|1|2004-03-20\r\nunsaved edit\t/c/b.cfg\t\r\n");
+  EXPECT_FALSE(Grid().Modified());
 }
 
 TEST_F(SchedWindowFixture, StartTimeThatDoesNotConvertIsReportedAtEveryTickAndTestsNoRow) {
@@ -146,6 +171,8 @@
   }
   EXPECT_EQ(errors, (std::vector<std::string>(2, "'one' is not a valid integer value")));
   EXPECT_TRUE(launcher.commandLines.empty());
+  EXPECT_EQ(Code(1), "d|1|2004-03-15");
+  EXPECT_EQ(ScheduleFile(), "a\t/c/a.cfg\td|1|2004-03-15\r\n");
   EXPECT_TRUE(w.Timer1->Ticking());
 }
 
@@ -162,6 +189,10 @@
   EXPECT_EQ(launcher.commandLines,
             (std::vector<std::string>{"/opt/brenvoll/Brenvoll.exe /c/d.cfg", "/opt/brenvoll/Brenvoll.exe /c/w.cfg",
                                       "/opt/brenvoll/Brenvoll.exe /c/w.cfg"}));
+  // Both rows are saved with the day of their run, and the weekly count stays 0.
+  EXPECT_EQ(ScheduleFile(),
+            "daily\t/c/d.cfg\td|1|2004-03-20\r\n"
+            "weekly 0\t/c/w.cfg\tw|0|2004-03-20\r\n");
 }
 
 TEST_F(SchedWindowFixture, KindChoiceBuildsAndClearsTheCode) {
@@ -316,6 +347,30 @@
   EXPECT_TRUE(w.Timer1->Enabled());
 }
 
+// The clock passes midnight while the compactor runs. The run is recorded only once the compactor
+// has ended, yet with the day it began, so the daily entry is due again on the new day.
+TEST_F(SchedWindowFixture, RunPastMidnightIsDatedWithTheDayItBegan) {
+  WriteSchedule({"a\t/c/a.cfg\td|1|2004-03-15"});
+  TfrmSched& w = Create();
+  SelectRow(1);
+  std::string codeDuringRun, fileDuringRun;
+  launcher.whileRunning = [&] {
+    codeDuringRun = Code(1);
+    fileDuringRun = ScheduleFile();
+    clock.today = Day(2004, 3, 21);
+  };
+  w.BitBtn7->click();
+  EXPECT_EQ(codeDuringRun, "d|1|2004-03-15");
+  EXPECT_EQ(fileDuringRun, "a\t/c/a.cfg\td|1|2004-03-15\r\n");
+  EXPECT_EQ(Code(1), "d|1|2004-03-20");
+  EXPECT_EQ(ScheduleFile(), "a\t/c/a.cfg\td|1|2004-03-20\r\n");
+
+  launcher.whileRunning = nullptr;
+  emit w.Timer1->Timer();
+  EXPECT_EQ(launcher.commandLines.size(), 2u);
+  EXPECT_EQ(ScheduleFile(), "a\t/c/a.cfg\td|1|2004-03-21\r\n");
+}
+
 TEST_F(SchedWindowFixture, CompactRunsTheSelectedEntryWhateverItsDate) {
   struct Case {
     const char* label;
@@ -341,11 +396,13 @@
     if (c.runs) {
       // The last ten characters of the code are its date, which the run sets to today.
       EXPECT_EQ(Code(1).substr(Code(1).size() - 10), Today);
-      EXPECT_EQ(ScheduleFile().find("unsaved edit\t/c/b.cfg") != std::string::npos, true)
+      EXPECT_EQ(ScheduleFile(),
+                "a\t/c/a.cfg\t" + Code(1) + "\r\nunsaved edit\t/c/b.cfg\t\r\n")
           << "a run saves every row";
       EXPECT_FALSE(Grid().Modified());
     } else {
       // When nothing runs, nothing is saved and the flag stays set.
+      EXPECT_EQ(ScheduleFile(), "a\t/c/a.cfg\t\r\nb\t/c/b.cfg\t\r\n");
       EXPECT_TRUE(Grid().Modified());
     }
   }
